When a check in the tracked cut tests fails, the output often gives a bare "false" or an edge tag, and tags mean little after the run. The edge place comparisons, the successor and mark checks, and the piece count and volume checks should say which edge, mark or piece is at fault, where it lies and how far off it is. The straight spline helper must not build a curve from end points it failed to read. A refused split should leave its status in the test report. What passes or fails today must stay the same.

The checks here are sound, but what they print on failure is thin. `SamePlace` returns a plain `bool`, so `EXPECT_TRUE(SamePlace(ends, l.ends))` can only report that a true value was expected and false came back. The twelve coordinates that decided the answer are gone by then. The only extra information is `l.edge`, a kernel tag whose number says nothing about where the edge was.

The simplest remedy that covers both callers is to let `SamePlace` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so neither call site needs a different macro. The alternative is to stream the coordinates at each call. That would duplicate the formatting and still would not give the distance, because the distance is computed inside `SamePlace`.

I keep the comparison expression itself exactly as it stands: both ends within 1e-9 in the same order, or both within 1e-9 in the opposite order. It is tempting to compute the larger gap of each pairing once with `std::max` and compare that result. However, `std::max` can drop a NaN, depending on the argument order, while the present form rejects one. So the maxima serve only the failure message, and the verdict is the same for any input.

Take a line from (0, 0, 10) to (0, 10, 10) and a successor from (0, 0, 10.000000003) to (0, 10, 10.000000003). The gap at each end is about 3e-9, above the limit, so the present function returns false and the output is just that. The new result is also a failure, but it prints both places and a distance of about 3e-9. A reader then sees a tolerance problem and not a wrong edge.

That example also fixes the number format. A default string stream prints six significant digits, so 10.000000003 would appear as 10 and the two places would look identical. I set the precision to 12 in a small helper that writes the two ends of an edge, which is enough for coordinates of this size against a 1e-9 limit.

For reversed ends, such as (0, 0, 0) to (0, 10, 0) against (0, 10, 0) to (0, 0, 0), the same-order gap is 10 and the opposite-order gap is 0. That passes today and still passes. When both orders fail, the message reports the smaller of the two worst gaps, since that belongs to the pairing the edge comes closest to.

In the successor loop of the first test, three different things can go wrong, and they deserve different words. The map may have no entry for the line, the recorded successor may not be an edge of the flat, or it may lie in another place. Today the first two print only the old line's tag, and the successor's own tag never appears. A scoped trace with the line's edge, flat and end points covers the whole iteration, and each check then adds the successor where there is one.

A successor that is not on the flat is either a dead tag or a live entity somewhere else. Those point to different faults: a map left stale by a later step, or a wrong match in the cut. `kfix::Alive` is already called at the top of this loop, so I use it again inside the failure message to tell the two apart. It is evaluated only when the check fails and changes nothing about the result.

The loop that reads the marks back has the same weakness. Only the `QZ_EDGE_ask_body` check names the mark index, and it does not print the tag that the mark holds. The checks on the owning body and on the place give no index at all. A trace at the start of each iteration can state the index, the edge the mark was made for and that edge's recorded place. The later checks then only need to add `now[0]`.

`StraightSpline` has a real error handling gap and not just a poor message. Its `EXPECT_TRUE` is non-fatal, so after a failed read the function goes on to build a B-curve from an uninitialised `ends` array. The function returns a value, so `ASSERT_TRUE` cannot be used in it. I report with `ADD_FAILURE` and return 0, the tag that means no entity, before the array is touched.

The caller then has to respect that 0. It currently detaches the edge's geometry straight after the helper returns, so a missing curve would leave the edge stripped and the attach call would fail for a second, misleading reason. An `ASSERT_NE` on the curve before the detach stops the test while the edge is still intact. The caller has just read the same edge's ends successfully, so this path is unlikely, but the guard also catches a 0 coming back from `kbt::BCurve`.

At the end of the bracket test, a healed body shows up as a piece count of 1 and a total above 200, with no breakdown. I collect each piece's tag and volume while summing and attach that text to both the count check and the volume check. One piece holding everything then looks different from two pieces of which one still carries the bend. The stream uses 10 digits because the total is compared to within 1e-4.

The early return on a refused split is deliberate: its comment says that the rebend fails and its export restores the part. I do not turn it into a failure or a skip, because that would change what the test reports for accepted behaviour. It does hide which outcome occurred, though. `RecordProperty` with the status keeps the result as it is and puts the value into the XML or JSON report. I name the key `split_status` because `status` on its own is reserved by GoogleTest.

No new test case is needed, since these are the tests and no product behaviour moves. What has to hold is that each existing condition, tolerance and expected value is unchanged, and I keep them all literally. The new standard headers are `<algorithm>` for the minimum and maximum, and `<sstream>` and `<string>` for the text. The one thing to check when building is that `AssertionResult` still fits both uses of `SamePlace`, and as the argument of `EXPECT_TRUE` it does.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/common.h"
@@ -31,9 +34,31 @@
   double ends[6];
 };
 
-bool SamePlace(const double a[6], const double b[6]) {
+// The two ends of an edge as text, with digits enough to show a gap near SamePlace's tolerance.
+std::string PlaceText(const double p[6]) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") to (" << p[3] << ", " << p[4] << ", " << p[5] << ")";
+  return text.str();
+}
+
+// The line's tags and place, for the checks made about it.
+std::string LineText(const Line &l) {
+  std::ostringstream text;
+  text << "bend line " << l.edge << " beside flat " << l.flat << ", " << PlaceText(l.ends);
+  return text.str();
+}
+
+// Whether the two edges have the same ends, in either order; a failure tells both places and how
+// far the worse end is off in the order that fits better.
+testing::AssertionResult SamePlace(const double a[6], const double b[6]) {
   const auto gap = [](const double *p, const double *q) { return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]); };
-  return (gap(a, b) < 1e-9 && gap(a + 3, b + 3) < 1e-9) || (gap(a, b + 3) < 1e-9 && gap(a + 3, b) < 1e-9);
+  if ((gap(a, b) < 1e-9 && gap(a + 3, b + 3) < 1e-9) || (gap(a, b + 3) < 1e-9 && gap(a + 3, b) < 1e-9))
+    return testing::AssertionSuccess();
+  const double sameOrder = std::max(gap(a, b), gap(a + 3, b + 3));
+  const double otherOrder = std::max(gap(a, b + 3), gap(a + 3, b));
+  return testing::AssertionFailure() << PlaceText(a) << " instead of " << PlaceText(b) << ", an end is off by "
+                                     << std::min(sameOrder, otherOrder);
 }
 
 TEST(TrackedCut, EachBendLineLeadsToTheEdgeInItsPlaceOnTheFlatBesideIt) {
@@ -64,12 +89,15 @@
   for (const Line &l : lines) {
     if (kfix::Alive(l.edge) && TWSMIsFaceOfEdge(l.edge, l.flat)) continue;
     ++moved;
-    ASSERT_TRUE(split.count(l.edge)) << l.edge;
+    SCOPED_TRACE(LineText(l));
+    ASSERT_TRUE(split.count(l.edge)) << "the cut recorded no successor for the line";
     const int successor = split.at(l.edge);
-    EXPECT_TRUE(TWSMIsFaceOfEdge(successor, l.flat)) << l.edge;
+    EXPECT_TRUE(TWSMIsFaceOfEdge(successor, l.flat))
+        << "successor " << successor
+        << (kfix::Alive(successor) ? " is not an edge of the flat" : " names no live entity");
     double ends[6];
-    ASSERT_TRUE(TWSMGetEdgeEndPoints(successor, ends));
-    EXPECT_TRUE(SamePlace(ends, l.ends)) << l.edge;
+    ASSERT_TRUE(TWSMGetEdgeEndPoints(successor, ends)) << "no end points for successor " << successor;
+    EXPECT_TRUE(SamePlace(ends, l.ends)) << "successor " << successor << " stands elsewhere";
   }
   // The kernel keeps some lines' tags on the bends' pieces: the case this looks after arises.
   EXPECT_GT(moved, 0);
@@ -140,6 +168,8 @@
   ASSERT_FALSE(kfix::Alive(kept));
   int renamed = 0;  // edges the take-over gave new tags
   for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "mark " << i << ", made for edge " << keptEdges[i] << " at "
+                                    << PlaceText(places[i].data()));
     int n = 0;
     int *ints = nullptr;
     ASSERT_EQ(QZ_ATTRIB_ask_ints(marks[i], 0, &n, &ints), 0);
@@ -149,11 +179,11 @@
     EXPECT_EQ(now[3], 7);  // only the partner changes
     renamed += now[0] != static_cast<int>(keptEdges[i]);
     QZ_tag_t body = 0;
-    ASSERT_EQ(QZ_EDGE_ask_body(now[0], &body), 0) << "mark " << i << " names no live edge";
-    EXPECT_EQ(body, u.body);
+    ASSERT_EQ(QZ_EDGE_ask_body(now[0], &body), 0) << "the mark names " << now[0] << ", which is no live edge";
+    EXPECT_EQ(body, u.body) << "edge " << now[0] << " is not on the part";
     double ends[6];
-    ASSERT_TRUE(TWSMGetEdgeEndPoints(now[0], ends));
-    EXPECT_TRUE(SamePlace(ends, places[i].data()));
+    ASSERT_TRUE(TWSMGetEdgeEndPoints(now[0], ends)) << "no end points for edge " << now[0];
+    EXPECT_TRUE(SamePlace(ends, places[i].data())) << "edge " << now[0] << " stands elsewhere";
   }
   EXPECT_GT(renamed, 0);
 }
@@ -162,10 +192,14 @@
 
 namespace {
 
-// The line of the edge as a straight degree-1 B-curve over [0, 1].
+// The line of the edge as a straight degree-1 B-curve over [0, 1]; 0, failing the current test,
+// when the edge's ends cannot be read.
 QZ_tag_t StraightSpline(QZ_tag_t edge) {
   double ends[6];
-  EXPECT_TRUE(TWSMGetEdgeEndPoints(edge, ends));
+  if (!TWSMGetEdgeEndPoints(edge, ends)) {
+    ADD_FAILURE() << "no end points for edge " << edge;
+    return 0;
+  }
   return kbt::BCurve(1, std::vector<double>(ends, ends + 6), {0, 1}, {2, 2});
 }
 
@@ -195,18 +229,29 @@
       ASSERT_TRUE(TWSMGetEdgeEndPoints(e, ends));
       if (ends[0] < 1) continue;  // the stationary side's line stays a line
       const QZ_tag_t curve = StraightSpline(e);
-      ASSERT_EQ(QZ_TOPOL_detach_geom(1, &e), 0);
-      ASSERT_EQ(QZ_EDGE_attach_curves(1, &e, &curve), 0);
+      // Checked before the edge loses the curve it has.
+      ASSERT_NE(curve, 0) << "no spline for edge " << e << " at " << PlaceText(ends);
+      ASSERT_EQ(QZ_TOPOL_detach_geom(1, &e), 0) << "edge " << e << " at " << PlaceText(ends);
+      ASSERT_EQ(QZ_EDGE_attach_curves(1, &e, &curve), 0)
+          << "edge " << e << " at " << PlaceText(ends) << ", curve " << curve;
       ++replaced;
     }
   ASSERT_EQ(replaced, 2);
   TAG_LIST pieces, removed;
   const int status = TWSMSplitBodiesAtFaces(l.body, layer1, layer2, &pieces, 0, 1.0, 30, 1, &removed);
+  RecordProperty("split_status", status);  // both outcomes pass: the report tells which it was
   if (status != TW_OK) return;  // refused: the rebend fails and its export restores the part
   double total = 0;
-  for (int piece : pieces.to_vector()) total += kfix::Volume(piece);
-  EXPECT_EQ(pieces.valid_count(), 2);
-  EXPECT_NEAR(total, 200, 1e-4);  // the two flanges without the developed bend
+  std::ostringstream volumes;  // piece by piece, to tell a healed flat from a bend left on a flange
+  volumes.precision(10);
+  for (int piece : pieces.to_vector()) {
+    const double volume = kfix::Volume(piece);
+    total += volume;
+    volumes << "\n  piece " << piece << " of volume " << volume;
+  }
+  EXPECT_EQ(pieces.valid_count(), 2) << "the cut handed on:" << volumes.str();
+  // The two flanges without the developed bend.
+  EXPECT_NEAR(total, 200, 1e-4) << "the cut handed on:" << volumes.str();
 }
 
 }  // namespace
